A client that wants to send the same frame to every ready peer has to track the peers and publish once per peer. Let one message on P/G/peers/all/tx reach each ready peer, with outcomes reported per peer, and answer "not_ready" when no peer is ready.

Today a topic under the peers base that ends in "/tx" goes straight to `receivedFrame`, with whatever precedes the suffix as the peer's ID. "all" is not a UUID, so a message on P/G/peers/all/tx is answered with "bad_id". The front already holds the ready peers in `ready_`, so it can do the fan-out itself, and the client need not follow peers as they come and go. "all" can never collide with a real peer because `codec::Uuid::parse` accepts only the 8-4-4-4-12 form. The existing subscription to tx topics, which has a wildcard in the ID's place, already delivers this topic, so no new subscription is needed.

I hand `receivedFrame` one copy of the message per ready peer, with the topic set to that peer's own tx topic. The alternative is a separate broadcast path, but it would have to repeat the checks on response topic, retained flag and empty payload. With copies, each peer's outcome follows the rules of a message sent to that peer alone, and `framesIn` counts each frame given to the bridge. I iterate over a copy of `ready_` because the target may report back to the front before a send returns, and a changed map would invalidate the loop.

With two ready peers A and B, a 5-byte payload on P/G/peers/all/tx gives one "bad_id" refusal now, and will give two sends, one to A and one to B. With no ready peer, the same message falls through to `receivedFrame` with "all" as the ID. It passes the ID check there and is refused as "not_ready" after the other checks, so that answer honours a valid response topic. An ID such as "nonsense" still gets "bad_id".

If the message carries a response topic, that topic receives one outcome per peer, and the result payload does not name the peer. A client that needs to tell them apart can send correlation data without a response topic, and the answers then arrive on each peer's own result topic. A message at fault, such as an empty one, is refused once per ready peer. Tests should pin down the two-peer fan-out, the "not_ready" answer with and without a response topic, and that a retained message on this topic is never sent.

@@ -175,7 +175,20 @@
     }
     if (!topic.starts_with(peersBase_)) return;
     topic.remove_prefix(peersBase_.size());
-    if (topic.ends_with("/tx")) return receivedFrame(message, topic.substr(0, topic.size() - 3));
+    if (topic.ends_with("/tx")) {
+        topic.remove_suffix(3);
+        if (topic != "all" || ready_.empty()) return receivedFrame(message, topic);
+        // P/G/peers/all/tx: a frame for every ready peer, each handled as if it had come on that
+        // peer's own topic. Over a copy: a send may report back to us before it returns.
+        const auto peers = ready_;
+        for (const auto& [id, peer] : peers) {
+            const std::string peerTx = peerTopic(id) + "/tx";
+            Incoming each = message;
+            each.topic = peerTx;
+            receivedFrame(each, id.text());
+        }
+        return;
+    }
     const auto id = codec::Uuid::parse(topic);
     if (id && !message.payload.empty() && !ready_.contains(*id)) client_.publish({.topic = peerTopic(*id), .retain = true});
 }
@@ -193,7 +206,7 @@
                          .correlation = std::move(reply.correlation)});
     };
     const auto id = codec::Uuid::parse(idText);
-    if (!id) return refuse("bad_id");
+    if (!id && idText != "all") return refuse("bad_id");
     if (const auto& response = message.responseTopic) {
         // Answers on another peer's tx would be frames, on our status a false status; with a
         // wildcard they would be lost.
@@ -205,6 +218,8 @@
     // Left from the past (a broker that ignores retain handling, or MQTT 3.1.1): never written.
     if (message.retained) return refuse("retained");
     if (message.payload.empty()) return refuse("bad_data");
+    // For every ready peer, and there is none.
+    if (!id) return refuse("not_ready");
     const auto target = target_.lock();
     if (!target) return;
     ++counters_.framesIn;
